The ID3v2 damage test only checks that a parse error is raised. An error with the wrong message or an empty detail would still pass. It also never checks which damage the header parser rejects by itself. Make the damage cases verify the message and that a detail is given. Also cover a forbidden version, footer flag in 2.3, unknown 2.4 flag and bad size at header level, and a cut body, which the header accepts.

The `expect_error` lambda runs `parse_id3v2_tag` inside `EXPECT_THROW` and looks only at the exception type. `parseError` promises more than a type: `what()` is the fixed text "ID3v2 parse error", and `detail()` says where and why the tag is malformed. A throw site that passed an empty string as the detail would leave a user with no hint about the damage, and the present assertion would accept it.

The second weakness is that the damage goes through the whole-tag parser. The header declares that `parse_id3v2_header` itself raises `parseError` for a version, flags or size the format forbids. If one of those checks moved into the tag parser, `expect_error` would still pass, while code that reads only the header, for example to learn `total_bytes()`, would start accepting garbage.

I want one helper that takes the call to run and the `why` label, so that tag-level and header-level cases are judged by the same rules. Calling `EXPECT_THROW` and then repeating the parse in a `try` block would also reach the message, but it parses twice and needs the same block again for the header. The helper reports a failure when nothing is thrown, and it checks `what()` and `detail()` when a `parseError` arrives. It also catches `std::exception` separately, because `EXPECT_THROW` records a wrong exception type and carries on, whereas a plain `try` would let it escape and end the test without the label. I do not compare the exact detail text: its wording is free to change, and only its presence is promised.

Take the tag whose major version byte is 5. Under the present lines, a `parseError` with an empty detail passes for it; under the new lines, it fails with "version 2.5: no detail". The same bytes then go to `parse_id3v2_header` directly, which has to raise the error without help from the frame parser. The counterpart is `cut`, a valid tag missing its last byte. The tag parser must reject it, but the header's ten bytes are intact, so `parse_id3v2_header` should return a value. Pinning this keeps the header parser usable on a short read from the front of a file, which its contract of at least 10 bytes suggests is intended.

At header level I cover the forbidden version, the footer flag in 2.3, an unknown 2.4 flag and a size byte with its high bit set. I leave the 2.2 compression flag out of that group, because 2.2 probably defines that flag rather than forbidding it, so which parser refuses it would still have to be checked. It keeps its tag-level case, which now gets the message and detail checks too. Nothing outside this test has to change, since the assertions rest on behaviour the ID3v2 header already documents.

@@ -93,8 +93,20 @@
 }
 
 TEST(id3v2_tag, damage_is_a_parse_error) {
-  auto expect_error = [](const byte_vector& bytes, const char* why) {
-    EXPECT_THROW(parse_id3v2_tag(bytes), id3parser::parseError) << why;
+  // what() is a fixed text; detail() has to say something about the damage.
+  auto expect_parse_error = [](auto parse, const char* why) {
+    try {
+      parse();
+      ADD_FAILURE() << why << ": no parse error";
+    } catch (const id3parser::parseError& e) {
+      EXPECT_STREQ(e.what(), "ID3v2 parse error") << why;
+      EXPECT_FALSE(e.detail().empty()) << why << ": no detail";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << why << ": another exception: " << e.what();
+    }
+  };
+  auto expect_error = [&](const byte_vector& bytes, const char* why) {
+    expect_parse_error([&] { parse_id3v2_tag(bytes); }, why);
   };
   auto good = tag(3, {text_frame(3, "TIT2", "T")});
   auto bad_version = good;
@@ -124,6 +136,16 @@
   expect_error(tag(2, {frame(2, "PIC", std::string("\0PN", 3))}), "PIC without its format");
   expect_error(tag(4, {frame(4, "TIT2", "\x01", 0x0001)}),
                "frame shorter than its length indicator");
+  // The header parser rejects a forbidden version, flag or size by itself.
+  auto expect_header_error = [&](const byte_vector& bytes, const char* why) {
+    expect_parse_error([&] { parse_id3v2_header(bytes); }, why);
+  };
+  expect_header_error(bad_version, "header: version 2.5");
+  expect_header_error(tag(3, {text_frame(3, "TIT2", "T")}, 0x10), "header: footer flag in 2.3");
+  expect_header_error(tag(4, {text_frame(4, "TIT2", "T")}, 0x08), "header: unknown 2.4 flag");
+  expect_header_error(bad_size, "header: tag size with a high bit");
+  // A body shorter than the header says is the tag parser's error, not the header's.
+  EXPECT_TRUE(parse_id3v2_header(cut).has_value());
   EXPECT_FALSE(parse_id3v2_header(to_bytes("ID4\3\0\0\0\0\0\0")).has_value());
 }
 
